On machines where the sandbox cannot get its private mount namespace for lack of privilege, the reason for the skipped test gives only the system's error text. It should also say what to change, for ordinary users and for root, so that skipped tests get run.

When unshare(CLONE_NEWNS) fails, EnterPrivateNamespace returns Failure with the text "unshare(CLONE_NEWNS) refused" and the strerror of errno. The header documents that the sandbox needs CAP_SYS_ADMIN, and that a returned reason is meant for testsupport::SkipChild. The reason is therefore probably the one thing a developer sees when a camera log test does not run. An ordinary user reads "unshare(CLONE_NEWNS) refused: Operation not permitted" and has to find the header to learn that root is required. Root inside a container reads exactly the same line, where advice to become root would be useless.

I want the hint at this one call, and not inside Failure. Failure is a general formatter that takes any error, and EPERM from some other operation need not mean a missing capability. I also don't want to test geteuid() before calling unshare. A process without uid 0 can still hold CAP_SYS_ADMIN, and such a process gets its namespace today. So the kernel decides first, and geteuid() only selects the wording after an EPERM.

With EPERM and a nonzero effective uid, the present line gives "unshare(CLONE_NEWNS) refused: Operation not permitted". The new one gives the same text followed by " (needs CAP_SYS_ADMIN: run the tests as root)". With EPERM and uid 0, the suffix says that the capability is missing or unshare is filtered, because EPERM alone doesn't tell those two apart. With ENOMEM the hint is empty and the reason stays as it is, since more privilege would not help there.

errno has to be copied into a local first, because the reason now uses it twice and strerror may change it in between. The reason is still nonempty on failure, so callers that test it for emptiness are unaffected. A test can fork a child, drop to an unprivileged uid, call EnterSysfsSandbox and expect a reason that contains "run the tests as root". The root wording needs a child that keeps uid 0 but gives up CAP_SYS_ADMIN.

@@ -19,13 +19,27 @@
 
 constexpr const char kPlatformDir[] = "/sys/devices/platform";
 
+// What to change when unshare() was refused for lack of privilege; empty for any other error.
+std::string PrivilegeHint(int error) {
+  if (error != EPERM) {
+    return "";
+  }
+  if (geteuid() != 0) {
+    return " (needs CAP_SYS_ADMIN: run the tests as root)";
+  }
+  // Typical of containers: uid 0, but with fewer capabilities or under a seccomp filter.
+  return " (running as root, but CAP_SYS_ADMIN is missing or unshare is filtered: "
+         "if this is a container, start it with both allowed)";
+}
+
 std::string Failure(const std::string& what, int error) {
   return what + ": " + strerror(error);
 }
 
 std::string EnterPrivateNamespace() {
   if (unshare(CLONE_NEWNS) != 0) {
-    return Failure("unshare(CLONE_NEWNS) refused", errno);
+    const int error = errno;  // used twice, and strerror may change errno
+    return Failure("unshare(CLONE_NEWNS) refused", error) + PrivilegeHint(error);
   }
   // Without this, mounts made below could propagate back into the machine's namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
